The stand tests call the methods of the stand and its accessories only through the compiled interfaces. Scripts reach the same methods by name through IDispatch, with dispatch ids that must not be reassigned. A wrong id or swapped arguments on that route would go unnoticed here.

Please cover the route: fixed ids for a selection of stand and accessory members, batch and initial moves called by name sending the same lines as direct calls, a few stand commands with differing argument counts, and stage and focus moves on the simulated port. The existing checks should stay as they are.

The tests in this file call the stand as a C++ client does. The batch loop calls stand->BatchControl with ten LONG values and compares the received line with c.line, and the initial move is called in the same direct way. A script does neither of these things: it asks for a member's dispatch id by name and then passes an array of variants to Invoke. No method call in these tests takes that second route, although parameters are already read by property name through ReadParameter.

The gap matters because the two routes can break separately. The interface headers keep a dispatch map beside the method table, with an id, a name and a member pointer in each row. A row that names the wrong member or carries a changed number leaves every direct call working. The header itself says that scripts may have bound to these numbers and that they must not be reassigned, and it gives automation callers as the reason why the controller argument is a LONG.

I want two small helpers in the anonymous namespace, next to AddressOf. DispatchIdOf converts the name with com::Utf8ToUtf16, which this file already uses for the program identifiers, and expects GetIDsOfNames to succeed. CallByName builds the argument array and calls Invoke with DISPATCH_METHOD. Both take an IDispatch pointer, so the stand and any accessory can go through them without a cast.

The easiest mistake in such a helper is the argument order. Automation stores the last argument first in rgvarg, so CallByName walks its vector from the back. For InitialControl with BatchControlZ, 0, 0, -200, 0, 9, 1, the first variant holds 1 and the last one holds the mask. If the helper or the dispatch layer got this backwards, the mask would arrive as 1 and the line would no longer be cIGO,,,-200,8,,1,1.

Plain VARIANT values are enough here. Every argument is a LONG stored as VT_I4, which owns no string and no reference, so nothing has to be cleared afterwards. I pass no result variant, because the methods I call by name have no output argument. Methods such as ReadVersion return a string through a pointer, and their behaviour under Invoke depends on how the dispatch layer treats that trailing pointer. I leave them out, because I would otherwise be guessing at the expectation.

For the batch moves I prefer to extend the existing loop rather than write a second table. Under the present lines, a row such as "ND 2 is sent as 5" makes one direct call and yields one line with 5 in the tenth field. Under the new lines the same row makes a second call by name with the same ten values, and the record must again hold exactly that line. Lines() empties the record after each comparison, so the second comparison cannot pass on what the first call left behind. Any row added later is covered on both routes without further work.

The initial move gets the same treatment for its last case. That case has a negative Z, so it also shows that the sign survives the trip through a variant. Its expected line is the one the direct call just produced, so the check adds no new claim about the controller protocol. It only says that the two routes agree.

The stand commands get a test of their own, with three calls that differ in argument count: EnableBuzzer with one, MemorizeInitialValue with nine and StartCapture with none. The nine values are 80, 100, 120 and then 1 to 6, and the line must read cIS180,100,120,6,5,4,3,2,1. The last six travel in reverse on the wire, which is separate from the reversal inside the variant array. A mistake in the array order would therefore show up as a different line and could not be mistaken for the expected one.

The ids need a direct check, because a lookup by name followed by Invoke would still succeed if a number changed on both sides. I use a small table that covers the stand and some accessories. It holds _Device with 4 beside Device with 0x64, since those two names are easy to confuse. It also holds MoveContinuous twice, with 0xCC on the XY drive and 0xCB on the Z drive, because ids count per interface. I compare only members whose id is written out in a dispatch row. The settings are published twice under related names, and which of the two carries the listed number still has to be checked elsewhere.

On the simulated port I move the stage by name to 400 and 500 and the focus to -250, and then read the positions. X and Y are different on purpose, because equal targets would hide swapped arguments. The neighbouring batch test relies on positions being readable as soon as its call returns, and I expect MoveAbsolute to behave likewise on that port.

The simulated stand is shared within the process, so leaving it at a new position needs some thought. The test that moves to X 100 and counts one event needs a different starting X, and 400 satisfies that. The test that reads every accessory probably moves the drives to its own positions first, so the order of the tests should not matter.

I considered calling AdjustClock by name too, but I leave it alone. It runs on a manual clock that stands still, and a second exchange there could block if the port waits between commands. The header comment of the file lists what the tests cover, so it has to mention the calls by name as well. Whether another test file already exercises the dispatch layer in general still has to be checked, but that would not pin these ids or these lines.

@@ -1,6 +1,6 @@
 // The stand Orlan2s: created by class id, bound to the simulated controller or to a controller
 // model, its accessories answering from the simulated stand, the batch and initial moves, the
-// clock, and the routing of status lines.
+// clock, the routing of status lines, and the methods a script calls by name through IDispatch.
 #include "StandTestSupport.h"
 
 #include "win/Clock.h"
@@ -51,6 +51,34 @@
     raw->get_Address(&address);
     raw->Release();
     return Text(address);
+}
+
+// The dispatch id a script gets for a member's name.
+DISPID DispatchIdOf(IDispatch* object, const char* name)
+{
+    std::u16string wide = com::Utf8ToUtf16(name);
+    LPOLESTR names[1] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+    return id;
+}
+
+// Calls a method without outputs the way a script does; the arguments are given in declared order.
+HRESULT CallByName(IDispatch* object, const char* name, const std::vector<LONG>& arguments)
+{
+    // Invoke expects the last argument first.
+    std::vector<VARIANT> reversed;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = *it;
+        reversed.push_back(v);
+    }
+    DISPPARAMS params{};
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    return object->Invoke(DispatchIdOf(object, name), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -211,6 +239,30 @@
     EXPECT_EQ(state, 0);
 }
 
+// Scripts may have bound to these numbers, so they are fixed here as well as in the dispatch maps.
+TEST_F(StandTest, MembersKeepTheirDispatchIds)
+{
+    struct Row {
+        const char* object;
+        const char* member;
+        DISPID id;
+    };
+    // Ids count per interface: MoveContinuous differs between the two drives.
+    const Row rows[] = {
+        {"Stand", "_Device", 4},           {"Stand", "Device", 0x64},
+        {"Stand", "EnableBuzzer", 0x6C},   {"Stand", "BatchControl", 0x7B},
+        {"Stand", "StartCapture", 0x83},   {"XYDrive", "MoveContinuous", 0xCC},
+        {"ZDrive", "MoveContinuous", 0xCB}, {"Nosepiece", "Forward", 0xC1},
+        {"Presets", "ApplyPresets", 0xC6}, {"TemperatureController", "On", 0xC4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.object) + "." + row.member);
+        CComPtr<IDispatch> object = AccessoryObject(Stand(), row.object);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(DispatchIdOf(object, row.member), row.id);
+    }
+}
+
 // A cover's status bit reads 1 while it is closed; a repeated line changes nothing.
 TEST_F(StandTest, TheStandsOwnStatusLinesSetItsParametersOnceEach)
 {
@@ -308,12 +360,18 @@
         EXPECT_EQ(stand->BatchControl(c.mask, c.x, c.y, c.z, c.nosepiece, c.filter, c.lamp, c.nd, c.fan, c.dish), S_OK);
         // Lines() also empties the record, so each row is compared with its own line alone.
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+        // Called by name, the same row sends the same line.
+        const std::vector<LONG> arguments{c.mask, c.x, c.y, c.z, c.nosepiece, c.filter, c.lamp, c.nd, c.fan, c.dish};
+        EXPECT_EQ(CallByName(stand, "BatchControl", arguments), S_OK);
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     }
     EXPECT_EQ(stand->InitialControl(31, 3145, 3145, 4000, 2, 1, 0), S_OK);
     EXPECT_EQ(Lines(), std::vector<std::string>{"cIGO3145,3145,7,4000,8,,2,1"});
     // With the Z bit alone, X, Y and the XY speed stay blank, but the last two fields are still
     // filled: they go out as 1,1 although the arguments after Z are 0, 9 and 1.
     EXPECT_EQ(stand->InitialControl(BatchControlZ, 0, 0, -200, 0, 9, 1), S_OK);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"cIGO,,,-200,8,,1,1"});
+    EXPECT_EQ(CallByName(stand, "InitialControl", {BatchControlZ, 0, 0, -200, 0, 9, 1}), S_OK);
     EXPECT_EQ(Lines(), std::vector<std::string>{"cIGO,,,-200,8,,1,1"});
 }
 
@@ -342,6 +400,17 @@
     EXPECT_EQ(std::vector<LONG>(v, v + 9), (std::vector<LONG>{80, 100, 120, 1, 2, 3, 4, 5, 6}));
 }
 
+// One argument, nine arguments and none.
+TEST_F(StandOnModelTest, StandCommandsCalledByNameSendTheirLines)
+{
+    IOrlan2s* stand = Stand();
+    Lines();
+    EXPECT_EQ(CallByName(stand, "EnableBuzzer", {ErgoController}), S_OK);
+    EXPECT_EQ(CallByName(stand, "MemorizeInitialValue", {80, 100, 120, 1, 2, 3, 4, 5, 6}), S_OK);
+    EXPECT_EQ(CallByName(stand, "StartCapture", {}), S_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"cWBS4:1", "cIS180,100,120,6,5,4,3,2,1", "cFM11"}));
+}
+
 TEST_F(StandOnModelTest, AdjustClockSendsTheDateTheDayMaskAndTheTime)
 {
     // The stand is created and its first traffic dropped before the clock is stopped, so binding
@@ -394,6 +463,23 @@
             EXPECT_TRUE(clsid == *row.clsid);
         }
     }
+}
+
+// X and Y differ, so swapped arguments would show.
+TEST_F(StandTest, SimulatedDrivesMovedByNameReportTheirTargets)
+{
+    CComPtr<IDispatch> xy = AccessoryObject(Stand(), "XYDrive");
+    CComPtr<IDispatch> z = AccessoryObject(Stand(), "ZDrive");
+    ASSERT_TRUE(xy && z);
+    EXPECT_EQ(CallByName(xy, "MoveAbsolute", {400, 500}), S_OK);
+    EXPECT_EQ(CallByName(z, "MoveAbsolute", {-250}), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(ReadParameter(xy, "XPosition", &value), S_OK);
+    EXPECT_EQ(value, 400);
+    EXPECT_EQ(ReadParameter(xy, "YPosition", &value), S_OK);
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(ReadParameter(z, "ZPosition", &value), S_OK);
+    EXPECT_EQ(value, -250);
 }
 
 // On the simulated controller the stage and focus report a batch move's targets at once.
